The list model spells out the test for whether a column number exists separately in `setHeader`, `setHeaderData`, `header` and `headerData`. One of the four is written the opposite way round from the others. The alignment given to the views is likewise worked out twice, once for cells and once for captions. Anyone who changes either rule has to find every copy, and a missed one could leave captions misaligned with their cells. State each rule in one place and make the header functions easier to read. Results for callers and views must stay exactly as they are.

The model answers for its columns through several functions, and each one that takes a column number from outside decides for itself whether the number is good. `setHeader` rejects `column < 0 || column >= m_columns.size()`, and `setHeaderData` and `headerData` make the same comparison on `section`. `header` states it positively, as `column >= 0 && column < m_columns.size()`. All four agree today, but a reader has to compare the bounds each time to be sure of it.

The second repetition is the alignment. For `Qt::TextAlignmentRole`, both `data` and `headerData` take the column's `align`, combine it with `Qt::AlignVCenter` and wrap the result in a `QVariant`. The two expressions differ only in how they reach the column. They have to match, because a caption should sit over its cells the way the cells themselves are aligned, and at present nothing but the matching text of two distant lines ensures that.

I want two small functions in an unnamed namespace at the top of the source file. `hasColumn` takes the column list and a number and holds the range test in its positive form. `alignmentOf` takes a `ListColumn` and returns the finished `QVariant`. Neither needs anything from the model beyond what it is passed, so private members would only widen the class declaration for details that matter to this source file alone. Passing `m_columns` explicitly is a small price for that.

The other approach I considered is a lookup that returns a pointer to the column, or null when there is none. It would join the test and the access, but `setHeader` writes to the caption while `header` and `headerData` are const, so it would need two variants or a cast. A plain yes-or-no question serves all four callers. I also considered letting `setHeaderData` rely on the check in `setHeader`, which it calls. That does not work, because `setHeader` returns nothing, while `setHeaderData` has to return false for a column that does not exist. Its own check therefore stays.

In `setHeaderData` the range test shares one condition with the orientation and two roles, and the double negative on the roles is the hardest part to read. I name that part `isCaption`, which is true for `Qt::EditRole` and `Qt::DisplayRole`, and the guard then reads as three separate reasons to refuse. In `headerData` I fetch the column once after the guard and switch on the role, the same shape that `data` already has. Roles other than the two handled there still give an empty `QVariant`.

Take a list with three columns. `headerData(3, Qt::Horizontal, Qt::DisplayRole)` stops today because `section >= m_columns.size()` holds. With the new lines `hasColumn` returns false for 3, and the result is again an empty `QVariant`. For section 2 the old guard lets the call through and `hasColumn` returns true, so the caption comes back in both cases. For a column whose `align` is `Qt::AlignRight`, the present lines and `alignmentOf` both yield `Qt::AlignRight | Qt::AlignVCenter`, for the cell and for the caption.

The edge cases are the two ends of the range and an empty column list. Section -1 fails the first half of `hasColumn`, and with no columns every number fails one half or the other, so `header` still returns an empty `QString` and `setHeader` still returns before it touches `m_columns` or emits `headerDataChanged`. `setHeaderData(1, Qt::Horizontal, value, Qt::ToolTipRole)` makes `isCaption` false and is refused, as it is now. The `QVariant` holds the same type as before, since `alignmentOf` evaluates the same expression on the same field.

Existing tests already set captions through `setHeaderData` and read them back through `headerData`, so the ordinary path is exercised. What a test should pin down besides that is the boundary: -1 and the column count are refused by `setHeaderData` and give an empty result from `headerData` and `header`. A second check should compare `Qt::TextAlignmentRole` from `data` and from `headerData` for a column that is not left-aligned, because that agreement is what the shared function is there to keep.

@@ -9,6 +9,21 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// Whether the list has a column of this number.
+bool hasColumn(const QList<ListColumn>& columns, int column) {
+    return column >= 0 && column < columns.size();
+}
+
+// How a column's cells and its caption align: across as the column says, and always in the
+// middle of the height.
+QVariant alignmentOf(const ListColumn& column) {
+    return QVariant::fromValue(column.align | Qt::AlignVCenter);
+}
+
+} // namespace
 
 const QString VirtualListModel::kRowMimeType = QStringLiteral("application/x-lorvu-list-row");
 
@@ -106,22 +121,22 @@
 }
 
 void VirtualListModel::setHeader(int column, const QString& caption) {
-    if (column < 0 || column >= m_columns.size())
+    if (!hasColumn(m_columns, column))
         return;
     m_columns[column].caption = caption;
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
 bool VirtualListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) {
-    if (orientation != Qt::Horizontal || (role != Qt::EditRole && role != Qt::DisplayRole) || section < 0 ||
-        section >= m_columns.size())
+    const bool isCaption = role == Qt::EditRole || role == Qt::DisplayRole;
+    if (orientation != Qt::Horizontal || !isCaption || !hasColumn(m_columns, section))
         return false;
     setHeader(section, value.toString());
     return true;
 }
 
 QString VirtualListModel::header(int column) const {
-    return column >= 0 && column < m_columns.size() ? m_columns.at(column).caption : QString();
+    return hasColumn(m_columns, column) ? m_columns.at(column).caption : QString();
 }
 
 void VirtualListModel::refresh() {
@@ -144,7 +159,7 @@
     case Qt::DisplayRole:
         return m_text ? m_text(index.row(), index.column()) : QString();
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(m_columns.at(index.column()).align | Qt::AlignVCenter);
+        return alignmentOf(m_columns.at(index.column()));
     case Qt::BackgroundRole:
         if (m_background) {
             const QColor c = m_background(index.row());
@@ -169,13 +184,17 @@
 }
 
 QVariant VirtualListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
-        return {};
-    if (role == Qt::DisplayRole)
-        return m_columns.at(section).caption;
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(m_columns.at(section).align | Qt::AlignVCenter);
-    return {};
+    if (orientation != Qt::Horizontal || !hasColumn(m_columns, section))
+        return {};
+    const ListColumn& column = m_columns.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.caption;
+    case Qt::TextAlignmentRole:
+        return alignmentOf(column);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags VirtualListModel::flags(const QModelIndex& index) const {
